The first run's account list tests stop at the point where the two-field form refuses something. A full field turns away one more digit, and a refused character raises an alert with nothing sent, but the tests do not go on to show that the customer can put the mistake right and carry on. A form stuck after a refusal would block a first registration unnoticed. Please cover correcting a full field, a form that fails its number and password checks, and a password with a refused character, including that the corrected form is sent.

The form's tests are good at showing refusals and thin on what follows them. The typing test fills the number field with thirteen digits, asks for one more and expects false, then does the same with a fifth password character. The refused-character test pastes "6&0", expects the screening alert and a transfer count of 0, and ends there. In both places the customer is left standing in front of a refusal.

That matters because a refusal is only half of the behaviour. A length limit that also blocked backspace, or a screen that lost its values after an alert, would satisfy those expectations as they stand. On a first run, the customer would then have to leave the screen or start again, and no assertion in these places would say so.

I want each kind of refusal followed by the correction a customer would make, on the same screen. The screen must not be rebuilt between the two, because a fresh one would hide exactly the stale state that I am looking for. So the new scenario calls show once and keeps using that screen through several refusals.

Correcting a field needs a helper, since typeInto only taps and types, with no step that empties the field first. The new retype taps the field, presses backspace once per character still in it, then types the new value. KeyInput also offers replaceAllText, which would be shorter, but it is one change over the whole range. A limit that adds lengths without subtracting the replaced range could refuse it, and that is a separate question from the one I am asking here.

The backspace count is read after the tap, and that order is deliberate. A TextField can be set to clear itself when editing begins, in which case nothing is left and Driver::deleteBackward would fail on an empty field. Reading the length after the tap gives zero presses in that case. A loop bounded by that length also cannot hang if a deletion is refused, whereas a loop that waits for empty text could. The values are ASCII, so the size in bytes equals the number of key presses.

In the typing test, I put the correction right after each refusal, while the field still has the focus. For the number, "0100123456000" is full and a further "1" is refused. Under the present lines the test then moves on to the password. Under the new lines, one backspace leaves "010012345600", a "0" is accepted again, and the field is back to the value that the later accountNumber expectation needs.

The password gets the same treatment with one addition. After backspace, "7391" becomes "739", so there is room for another character. At that moment an "a" must still be refused, and the length limit cannot be the reason. The test already expects the ASCII-capable number pad, and the platform's contract says that this pad has the ten ASCII digits and nothing else. Typing "1" then restores "7391", so the existing expectations below keep their meaning.

For the form's checks, I use a sequence of three refused numbers with the password left empty. The twelve-digit "010012345600" and "0100123456001", which has a wrong check digit, both give the wrong-number message followed by the missing-password message. Then kEuro is typed, and only the missing-password message remains. This shows that a message goes away when its own cause is corrected and that the other message stays.

After each alert is dismissed, the screen's accountNumber must still be the number just typed. That is the part a customer would notice most, because thirteen digits are tedious to enter twice. I infer it from the way the form keeps its values after a successful send, which the added-account test expects by its name. If the screen cleared the number on a failed check, this expectation would point to it directly.

Only then is "660" typed as the password, and the form is sent. The transfer count goes from 0 before the correction to 1 after it, so none of the refused attempts can have leaked out late. The announcement and the two listed rows are checked as well, with kEuro marked and first. I store kRial as the default beforehand, which matches the setup of the added-account test and makes its scripted reply fit unchanged.

The refused-character test continues in the same way. Today it ends with "6&0" in the password field and nothing on the network. With the new lines, the alert is closed, the password becomes "660", and the recorded request bodies must be exactly one, built from "new", kEuro and "660". Matching the whole body also proves that the account number survived the refusal, since it is not typed again. I leave the list's contents out of this test because its store starts empty and its subject is what gets sent.

Three tests now need the same bank reply, so its construction moves into a fixture helper, expectEuroAdded, which takes the password. The packed list, the reply's text and its trailing "|1|" stay exactly as they are. I considered a general helper for any account, but the meaning of that last field would have to be settled for other lists first, and no test needs it. A narrow name tells the reader which reply is coming.

The scripted network does part of the checking by itself. It fails a test on a request that it did not expect, and also on an expected request that never arrives. I therefore declare the expectation only after the refusals, immediately before the send that should meet it. A premature send from a refused form would then be reported as unexpected, since no request has been declared by that point.

The existing assertions all stay, and the added-account test sends and expects the same things through the helper. The comment at the top of the source describes what these tests exercise, so it gains the correction of mistakes. What I still have to check by running is the tap on a field after an alert has closed, because the table's position at that moment probably depends on how the screen handles the keyboard. Driver::tap names the view in the way if something else would receive the tap, so a problem there would be plain to see.

@@ -1,9 +1,10 @@
 /*
  * Exercises the first run's account list screen end to end: which stored accounts it lists and
  * which headers it shows, where its check mark sits in each language, how its two-field form
- * limits typing and reports failed checks, what a scripted bank reply to a sent form does to the
- * list, and where its card row and end button lead. The fixture wires one application's store into
- * the shared utility. storeAccount writes rows into that store, and show builds a fresh screen
+ * limits typing, reports failed checks and can be corrected and sent after a refusal, what a
+ * scripted bank reply to a sent form does to the list, and where its card row and end button lead.
+ * The fixture wires one application's store into the shared utility. storeAccount writes rows into
+ * that store, and show builds a fresh screen
  * from the English storyboard each time, so a test stores its accounts and then calls show to see
  * them. Requests the screen sends are matched against the scripted network by the exact text that
  * request builds.
@@ -137,12 +138,31 @@
         testing_support::typeInto(driver, formField(screen, row), text, testing_support::TextEntry::Typed);
     }
 
+    // Corrects a form field as the customer does: a tap on it, backspace until it is empty, then the
+    // new value. The length is read after the tap, so a field that empties itself when editing begins
+    // gets no backspace. The values are ASCII, one byte for each key.
+    void retype(Screen& screen, int row, std::string_view text) {
+        driver.tap(formField(screen, row));
+        for (auto left = formField(screen, row)->text().size(); left > 0; --left)
+            driver.deleteBackward();
+        driver.type(text);
+    }
+
     void tapToolbarButton(std::string_view key) { driver.tapText(BKLocalizedString(key)); }
 
     std::string request(const std::string& fields) const {
         // For example, request("new " + kEuro + " 660") expects the text "mobile=", then kMobile,
         // "&user=", kCode, then "&msg=new 0300123459941 660|4.0".
         return std::string("mobile=") + kMobile + "&user=" + kCode + "&msg=" + fields + "|4.0";
+    }
+
+    // Expects one request to add kEuro with this password. The bank's reply announces kEuro and lists
+    // kRial and kEuro, with kEuro as the default.
+    void expectEuroAdded(const std::string& password) {
+        // Each number is packed followed by its kind digit.
+        const std::string list = *test_bank::packDigitPairs(kRial + "1" + kEuro + "3");
+        network->expect(request("new " + kEuro + " " + password),
+                        ScriptedReply::ok("new0acc.new~" + kEuro + "~|" + list + "|1|"));
     }
 
     // This is initialised before the constructor body runs, so the constructor can already hand
@@ -240,8 +260,17 @@
     // as typed.
     typeInto(*screen, 0, "0100123456000");
     EXPECT_FALSE(formField(*screen, 0)->insertText("1")) << "a 14th digit";
+    // A full field still takes backspace, and then has room for one digit again.
+    EXPECT_TRUE(formField(*screen, 0)->deleteBackward());
+    EXPECT_EQ(formField(*screen, 0)->text(), "010012345600");
+    EXPECT_TRUE(formField(*screen, 0)->insertText("0")) << "the 13th digit again";
     typeInto(*screen, 1, "7391");
     EXPECT_FALSE(formField(*screen, 1)->insertText("1")) << "a 5th password character";
+    // With room for one more character, a letter is refused for want of a key, not for its length.
+    EXPECT_TRUE(formField(*screen, 1)->deleteBackward());
+    EXPECT_FALSE(formField(*screen, 1)->insertText("a")) << "the number pad has no letters";
+    EXPECT_EQ(formField(*screen, 1)->text(), "739");
+    EXPECT_TRUE(formField(*screen, 1)->insertText("1")) << "the 4th password character again";
     EXPECT_EQ(screen->accountNumber(), "0100123456000");
     EXPECT_EQ(screen->accountPassword(), "7391");
     EXPECT_FALSE(formField(*screen, 0)->isSecureTextEntry());
@@ -287,6 +316,48 @@
     EXPECT_EQ(network->transferCount(), 0u);
 }
 
+TEST_F(FirstAccountListTest, AFormRefusedByItsChecksIsSentOnceItIsCorrected) {
+    storeAccount(kRial, "j1", "01", true);
+    // One screen serves the whole test, so anything a refusal leaves behind meets the next attempt.
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    const std::string wrongNumber = BKLocalizedString("APPLICATION_UI_ACCOUNTWRONGNUMBER");
+    const std::string enterPassword = BKLocalizedString("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD");
+    // The password stays empty throughout, so its message remains when the number is right at last.
+    const struct {
+        std::string number;
+        std::string message;
+    } refusals[] = {
+        {"010012345600", wrongNumber + "\n" + enterPassword},
+        {"0100123456001", wrongNumber + "\n" + enterPassword}, // a wrong check digit
+        {kEuro, enterPassword},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.number);
+        retype(*screen, 0, refusal.number);
+        tapToolbarButton("APPLICTION_UI_SEND_REQUEST_BUTTON_TITLE");
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, refusal.message);
+        driver.tapAlertButton(0);
+        EXPECT_EQ(screen->accountNumber(), refusal.number) << "a refused form keeps its number";
+    }
+    EXPECT_EQ(network->transferCount(), 0u);
+
+    // The password was all that was still missing; the number is not typed again.
+    retype(*screen, 1, "660");
+    expectEuroAdded("660");
+    tapToolbarButton("APPLICTION_UI_SEND_REQUEST_BUTTON_TITLE");
+    driver.runUntilIdle();
+    EXPECT_EQ(network->transferCount(), 1u);
+    const auto announcement = driver.visibleAlert();
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->message, platform::formatTemplate(BKLocalizedString("acc.new"), {kEuro}));
+    driver.tapAlertButton(0);
+    EXPECT_EQ(accountRows(*screen), (std::vector<std::string>{BKAccountKindName("03") + " " + kEuro + " *",
+                                                              BKAccountKindName("01") + " " + kRial}));
+}
+
 TEST_F(FirstAccountListTest, AnAddedAccountIsAnnouncedAndListedAtOnceAndTheFormKeepsItsValues) {
     storeAccount(kRial, "j1", "01", true);
     auto screen = show();
@@ -294,11 +365,9 @@
     // A short password passes the check: only the typing limit bounds it.
     typeInto(*screen, 0, kEuro);
     typeInto(*screen, 1, "660");
-    // Each number is packed followed by its kind digit. After the reply, the added account comes
-    // back as the marked first row, ahead of the earlier default.
-    const std::string list = *test_bank::packDigitPairs(kRial + "1" + kEuro + "3");
-    network->expect(request("new " + kEuro + " 660"),
-                    ScriptedReply::ok("new0acc.new~" + kEuro + "~|" + list + "|1|"));
+    // After the reply, the added account comes back as the marked first row, ahead of the earlier
+    // default.
+    expectEuroAdded("660");
     tapToolbarButton("APPLICTION_UI_SEND_REQUEST_BUTTON_TITLE");
     // The keyboard is already gone when the send is tapped, before the reply is handled by
     // runUntilIdle.
@@ -333,6 +402,14 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, BKScreeningRefusal("&"));
     EXPECT_EQ(network->transferCount(), 0u);
+    driver.tapAlertButton(0);
+
+    // Without the refused character the same form goes out, with the number typed before the refusal.
+    retype(*screen, 1, "660");
+    expectEuroAdded("660");
+    tapToolbarButton("APPLICTION_UI_SEND_REQUEST_BUTTON_TITLE");
+    driver.runUntilIdle();
+    EXPECT_EQ(network->requestBodies(), std::vector<std::string>{request("new " + kEuro + " 660")});
 }
 
 TEST_F(FirstAccountListTest, TheCardRowOpensTheCardPasswordScreenWithTheTypedNumberAndAWayBack) {
